The paper page tests leave documented rules unpinned, and some checks are too loose to notice a wrong result. A tray could still offer its heaviest weight after losing a lighter one, a size title could stand over the wrong measurement, and the middle paper kept from the printer's list is not compared. Please cover those, along with trays under unknown units, whole-number and rounded sizes, empty origin cells, media values outside their lists, rows of equal value, and custom names and heights at their limits. Existing checks stay, and the program itself does not change.

The tests for the paper page's rules exercise most of its functions, but several pass on evidence weaker than the rule they describe. I want the suite to fail when one of these rules breaks, without touching the program. Every new expectation therefore has to follow from the documented contracts or from values the present checks already establish.

The clearest weak spot is the tray weight test. It takes the lowest removed value, subtracts one and calls the result the heaviest weight on offer. For input slot 1 the expected value is 8. A list holding 9 and 10 gives 8, but so does a list holding 9 alone, although the tray would then still offer 10. I keep that calculation and also require each weight above the expected one, up to the end of the enumeration, to occur exactly once in the list. With 9 alone, the count for 10 is 0 and the test fails. A slot whose heaviest weight is 10 has nothing above it to check, so the extra loop simply does not run.

The tray rows also depend on whether the units are known at all. The installed-units record has a `configured` word, and its documentation says that units never learned are unknown, not absent, and limit nothing. The helper always sets that word to 1, so the unknown state needs its own test. I clear the word for paper sources 0 to 4 and expect input slots 0 to 8 to be shown. With known units, source 0 hides slots 3 to 8, so this case really does separate unknown from missing.

In the paper-size list, the column test collects the title ids and checks sort type and alignment, but it never ties a title to the measurement below it. Two size columns could exchange their `column` values under unchanged titles and still pass, because all size columns share the same sort type and alignment. The title ids run from 520 in the order of the `PaperSizeColumn` enumeration, so subtracting 520 gives the column each title belongs to. That single comparison works for both metric values, and a second table of expected columns would only repeat it.

The size texts need cases where dropping trailing zeros could go wrong. The present papers never produce a whole number ending in zero. A side of 254000 micrometres is 25.4 cm and exactly 10 inches, and the cell must read "10", not "1". A side of 253900 micrometres is about 9.996 inches, which rounds up to "10" while the centimetre cell reads "25.39". I also add the largest custom paper, 324000 by 463200, and a paper under one centimetre, where 5000 micrometres reads "0.5" cm and "0.2" in.

The comment beside the origin cell check explains the empty text by the paper being a standard size. That is the wrong reason. The contract says the origin cell reads empty because the panel supplies the text from its own origin texts. A version that wrote "Printer" into that cell for the printer's own papers would pass today. I check one paper of each origin and correct the comment.

For the paper-name list, the existing cases pin particular texts but leave the general rules open. I add a direct check of `PaperMediaValue` with four numbers whose bytes all differ, so a read at the wrong offset or of too few bytes gives a different result. The record is packed, which is why this is worth doing apart from the small values used elsewhere.

A media value outside its list is documented to read as the first entry of that list. I compare text ids for 999 and 0 in the four media columns and in each of the eleven weight units. Comparing ids means I do not need to assume the wording of the colour list. A companion check confirms that the unit changes no type, colour or pre-punched cell, while weight 1 still differs between unit 0 and unit 5.

The sort test uses four distinct weights, so it says nothing about ties, although the list model promises a stable sort. I build a list with a type column and a colour column and sort by one after the other. Rows b and d have type 1, while a and c have type 3, so the first sort gives b, d, a, c after the two rows without a paper. Sorting by colour then gives d, a, b, c. Starting again from the insertion order would give a, d, b, c, so the result shows that the second sort keeps the order left by the first. I only check ascending ties, because how ties behave in a descending sort is not spelled out clearly enough to rely on.

The comparators are also cloned through their base class, and nothing exercises that. A clone must compare the same member as its original and ignore the descending argument, since the list applies the direction itself. The values already used for the type and colour comparators suit this, because type orders them one way while weight and colour order them the other.

For the printer's custom papers, the filter test checks the number kept, the first width and the last height. The middle paper is never examined, so a filter that kept 324001 by 300000 in place of 324000 by 463200 would satisfy those checks. I compare the full sequence of sizes instead, which includes both values checked today. I also filter the result a second time and filter a list with nothing usable, so that consecutive removals and an empty list are covered.

The custom-size dialog check varies only the width and always passes 5000 for the height. I add pairs such as 2502 by 2503, which must become 500 by 501 micrometres, and the same pair swapped. That catches a height that is truncated or taken from the width. I also follow one paper into the list: 475000 by 665000 dialog units is 95000 by 133000 micrometres, so it must read as a custom size with the texts "9.5" and "13.3".

The name field holds 128 bytes including its terminator, which leaves 127 for text. The present check covers a two-byte character with only one byte of room left. I add names that exactly fill 127 bytes, including ones ending in a two-byte or three-byte character, because an off-by-one limit would drop those. A three-byte character with one or two bytes of room has to stay out whole, so 125 letters followed by such a character keep just the 125 letters.

Two small helpers keep the new cases readable. One sorts a list and returns its first cells, which also replaces the loop written out twice in the weight sort test with both expected orders unchanged. The other copies width and height out of each paper before storing them, because references to fields of a packed record are not safe to take. The standard headers for the algorithms, lists, pairs and owning pointers are included directly, so the tests do not depend on other headers bringing them in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/model/model-language.h"
@@ -47,6 +52,25 @@
     return paper;
 }
 
+// Sorts the list by column and gives the first cell of each row, from top to bottom.
+std::vector<std::string> OrderAfterSort(PDVListCtrlExModel& list, int column, bool descending) {
+    list.Sort(column, descending, nullptr);
+    std::vector<std::string> order;
+    for (int row = 0; row < list.GetRowCount(false); ++row) order.push_back(list.GetCellText(row, 0));
+    return order;
+}
+
+// Width and height of each paper, in list order. The record is packed, so both fields are copied
+// before anything takes a reference to them.
+std::vector<std::pair<uint32_t, uint32_t>> SizesOf(const std::list<PDPageSizeData>& papers) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (const PDPageSizeData& paper : papers) {
+        const uint32_t width = paper.width, height = paper.height;
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // ---- Tray rows -------------------------------------------------------------------
@@ -67,6 +91,17 @@
         for (unsigned slot = 0; slot <= 8; ++slot)
             shown += IsTrayRowShown(slot, WithPaperSources(c.sources)) ? '1' : '0';
         EXPECT_EQ(shown, c.shown) << "paper sources " << int(c.sources);
+    }
+}
+
+TEST(PaperTrayRows, UnitsNeverLearnedHideNoTray) {
+    // While configured is 0 the units are unknown, not absent, so even paper sources 0, which hide
+    // slots 3 to 8 once they are known, leave every row in place.
+    for (int sources = 0; sources <= 4; ++sources) {
+        PDInstallableOptions units = WithPaperSources(static_cast<uint8_t>(sources));
+        units.configured = 0;
+        for (unsigned slot = 0; slot <= 8; ++slot)
+            EXPECT_TRUE(IsTrayRowShown(slot, units)) << "paper sources " << sources << " input slot " << slot;
     }
 }
 
@@ -82,6 +117,11 @@
         int offered = ePDLMediaWeight_Count - 1;
         for (int value : removed) offered = std::min(offered, value - 1);
         EXPECT_EQ(offered, heaviest[slot]) << "input slot " << slot;
+        // The lowest removed value says nothing about those above it: without 10 in the list, slot
+        // 1 would still offer the heaviest weight of all.
+        for (int weight = heaviest[slot] + 1; weight < ePDLMediaWeight_Count; ++weight)
+            EXPECT_EQ(std::count(removed.begin(), removed.end(), weight), 1)
+                << "input slot " << slot << " weight " << weight;
         // The comparison is strict, so a duplicate fails as well as a wrong order. Starting at 1
         // lets empty and single-entry lists pass.
         for (std::size_t i = 1; i < removed.size(); ++i) EXPECT_LT(removed[i - 1], removed[i]) << "lighter first";
@@ -108,6 +148,9 @@
         std::vector<int32_t> titles;
         for (const PaperSizeColumnSpec& spec : PaperSizeColumns(c.metric)) {
             titles.push_back(spec.titleTextId);
+            // The title ids run from 520 in the order of the enumeration, so this fails for a title
+            // that stands over another column's sizes.
+            EXPECT_EQ(static_cast<int32_t>(spec.column), spec.titleTextId - 520) << "metric " << int(c.metric);
             // Sizes need the numeric sort because their cells are texts: compared as text, "11"
             // would come before "8.5".
             const bool size = spec.column != PaperSizeColumn::Name && spec.column != PaperSizeColumn::Origin;
@@ -130,6 +173,11 @@
         {"A4", 210000, 297000, {"21", "29.7", "8.27", "11.69"}},
         {"US Letter", 215900, 279400, {"21.59", "27.94", "8.5", "11"}},
         {"smallest custom", 95000, 133000, {"9.5", "13.3", "3.74", "5.24"}},
+        {"largest custom", 324000, 463200, {"32.4", "46.32", "12.76", "18.24"}},
+        // The zero of a whole 10 or 20 is no trailing decimal and has to stay.
+        {"whole inches", 254000, 508000, {"25.4", "50.8", "10", "20"}},
+        {"rounded up to whole inches", 253900, 507900, {"25.39", "50.79", "10", "20"}},
+        {"under a centimetre", 5000, 9900, {"0.5", "0.99", "0.2", "0.39"}},
     };
     // The order has to match that of the texts in the cases, since one index picks both.
     const PaperSizeColumn columns[] = {PaperSizeColumn::WidthCm, PaperSizeColumn::HeightCm,
@@ -143,8 +191,11 @@
     // such.
     std::strcpy(named.name, "B\xC3\xA9same");
     EXPECT_EQ(PaperSizeCellText(named, PaperSizeColumn::Name), wxString::FromUTF8("B\xC3\xA9same"));
-    // This paper counts as a standard size, whose origin text is empty.
-    EXPECT_EQ(PaperSizeCellText(named, PaperSizeColumn::Origin), "");
+    // The origin cell is empty whatever the origin, since its text comes from the panel's origin
+    // texts. The papers are one of the printer, a user's custom size and a standard size.
+    const PDPageSizeData origins[] = {Paper(1, 1, 35, 1), Paper(1, 1, 35, 0), named};
+    for (const PDPageSizeData& paper : origins)
+        EXPECT_EQ(PaperSizeCellText(paper, PaperSizeColumn::Origin), "") << int(OriginOfPaper(paper));
 }
 
 // The printer flag decides before the page size does: page size 35 with the flag set is still
@@ -216,17 +267,13 @@
 
     // With false the sort ascends: no paper, then weights 1, 2, 9 and 10, which are the rows d, b,
     // c and a.
-    list.Sort(weightColumn, false, nullptr);
-    std::vector<std::string> order;
-    for (int row = 0; row < list.GetRowCount(false); ++row) order.push_back(list.GetCellText(row, 0));
-    EXPECT_EQ(order, (std::vector<std::string>{"no paper", "d", "b", "c", "a"}));
+    EXPECT_EQ(OrderAfterSort(list, weightColumn, false),
+              (std::vector<std::string>{"no paper", "d", "b", "c", "a"}));
 
     // Descending is the exact reverse, so the row without a paper moves to the end and is not
     // pinned to the top.
-    list.Sort(weightColumn, true, nullptr);
-    order.clear();
-    for (int row = 0; row < list.GetRowCount(false); ++row) order.push_back(list.GetCellText(row, 0));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b", "d", "no paper"}));
+    EXPECT_EQ(OrderAfterSort(list, weightColumn, true),
+              (std::vector<std::string>{"a", "c", "b", "d", "no paper"}));
 }
 
 TEST(PaperNameList, TypeAndColourComparatorsReadTheirOwnValue) {
@@ -243,6 +290,77 @@
     EXPECT_FALSE(PaperNameWeightLess().Compare(nullptr, nullptr, false));
 }
 
+TEST(PaperNameList, MediaValuesAreReadWholeFromTheirOwnPlace) {
+    // All sixteen bytes differ, so a read at a wrong offset or of fewer bytes gives another number.
+    const uint32_t values[] = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+    const DevicePaperName paper = Named(values[0], values[1], values[2], values[3]);
+    for (int member = 0; member < 4; ++member)
+        EXPECT_EQ(PaperMediaValue(paper, member), values[member]) << "member " << member;
+}
+
+TEST(PaperNameList, ValuesBeyondTheirListReadAsTheFirstEntry) {
+    const PaperNameColumn columns[] = {PaperNameColumn::Type, PaperNameColumn::Weight, PaperNameColumn::Color,
+                                       PaperNameColumn::Prepunched};
+    const DevicePaperName first = Named(0, 0, 0, 0), beyond = Named(999, 999, 999, 999);
+    // Units 0 to 10 are all the weight units there are.
+    for (int unit = 0; unit <= 10; ++unit)
+        for (PaperNameColumn column : columns)
+            EXPECT_EQ(PaperNameMediaTextId(beyond, column, static_cast<uint8_t>(unit)),
+                      PaperNameMediaTextId(first, column, static_cast<uint8_t>(unit)))
+                << "column " << int(column) << " unit " << unit;
+}
+
+TEST(PaperNameList, TheWeightUnitChangesWeightCellsAlone) {
+    const DevicePaperName paper = Named(1, 1, 1, 1);
+    for (PaperNameColumn column : {PaperNameColumn::Type, PaperNameColumn::Color, PaperNameColumn::Prepunched})
+        for (int unit = 1; unit <= 10; ++unit)
+            EXPECT_EQ(PaperNameMediaTextId(paper, column, static_cast<uint8_t>(unit)),
+                      PaperNameMediaTextId(paper, column, 0))
+                << "column " << int(column) << " unit " << unit;
+    EXPECT_NE(PaperNameMediaTextId(paper, PaperNameColumn::Weight, 5),
+              PaperNameMediaTextId(paper, PaperNameColumn::Weight, 0));
+}
+
+TEST(PaperNameList, RowsOfEqualValueKeepTheirOrder) {
+    PDVListCtrlExModel list;
+    const int typeColumn = list.AppendColumn("Paper Type", 0, 80);
+    const int colorColumn = list.AppendColumn("Paper Color", 0, 80);
+    ASSERT_TRUE(list.SetColumnSortType(typeColumn, kListSortComparator, new PaperNameTypeLess));
+    ASSERT_TRUE(list.SetColumnSortType(colorColumn, kListSortComparator, new PaperNameColorLess));
+    // Types 3, 1, 3, 1 and colours 1, 2, 2, 1 for the rows a to d.
+    std::vector<DevicePaperName> papers = {Named(3, 0, 1, 0), Named(1, 0, 2, 0), Named(3, 0, 2, 0),
+                                           Named(1, 0, 1, 0)};
+    const char* texts[] = {"a", "b", "c", "d"};
+    for (std::size_t i = 0; i < papers.size(); ++i) list.AppendTextRow(texts[i], &papers[i]);
+    list.AppendTextRow("none 1", nullptr);
+    list.AppendTextRow("none 2", nullptr);
+
+    EXPECT_EQ(OrderAfterSort(list, typeColumn, false),
+              (std::vector<std::string>{"none 1", "none 2", "b", "d", "a", "c"}));
+    // The second sort starts from the order the first one left: d stays before a, although a was
+    // appended first.
+    EXPECT_EQ(OrderAfterSort(list, colorColumn, false),
+              (std::vector<std::string>{"none 1", "none 2", "d", "a", "b", "c"}));
+}
+
+TEST(PaperNameList, ClonedComparatorsReadTheSameValue) {
+    // By type a comes first, by weight and by colour b does.
+    DevicePaperName a = Named(2, 9, 5, 0), b = Named(3, 1, 4, 0);
+    const std::unique_ptr<PDVListCtrlExComparator> type(PaperNameTypeLess().Clone());
+    const std::unique_ptr<PDVListCtrlExComparator> weight(PaperNameWeightLess().Clone());
+    const std::unique_ptr<PDVListCtrlExComparator> color(PaperNameColorLess().Clone());
+    // The list turns the order round itself, so the direction must not change an answer.
+    for (bool descending : {false, true}) {
+        EXPECT_TRUE(type->Compare(&a, &b, descending));
+        EXPECT_FALSE(type->Compare(&b, &a, descending));
+        EXPECT_TRUE(weight->Compare(&b, &a, descending));
+        EXPECT_FALSE(weight->Compare(&a, &b, descending));
+        EXPECT_TRUE(color->Compare(&b, &a, descending));
+        EXPECT_FALSE(color->Compare(&a, &b, descending));
+        EXPECT_TRUE(weight->Compare(nullptr, &a, descending));
+    }
+}
+
 // ---- Custom papers -----------------------------------------------------------
 
 TEST(CustomPapers, ThePrinterSizesKeptAreThoseThePrinterTakes) {
@@ -263,13 +381,22 @@
         papers.push_back(Paper(c.width, c.height, 35, 1));
     }
     // The list is filtered in place and keeps its order. Of the nine papers, 95000 x 133000,
-    // 324000 x 463200 and 201000 x 301000 remain, which is why the first width and the last height
-    // identify the outcome.
+    // 324000 x 463200 and 201000 x 301000 remain.
+    const std::vector<std::pair<uint32_t, uint32_t>> remaining = {
+        {95000, 133000}, {324000, 463200}, {201000, 301000}};
     RemoveUnusableCustomPapers(papers);
     ASSERT_EQ(papers.size(), 3u);
-    const uint32_t firstWidth = papers.front().width, lastHeight = papers.back().height;
-    EXPECT_EQ(firstWidth, 95000u);
-    EXPECT_EQ(lastHeight, 301000u);
+    EXPECT_EQ(SizesOf(papers), remaining);
+    // A second pass finds nothing more to take out.
+    RemoveUnusableCustomPapers(papers);
+    EXPECT_EQ(SizesOf(papers), remaining);
+
+    // A list without a usable paper ends up empty, and an empty one stays so.
+    papers.assign(3, Paper(1000, 1000, 35, 1));
+    RemoveUnusableCustomPapers(papers);
+    EXPECT_TRUE(papers.empty());
+    RemoveUnusableCustomPapers(papers);
+    EXPECT_TRUE(papers.empty());
 }
 
 TEST(CustomPapers, TheDialogsSizeRoundedToMicrometresUnderItsName) {
@@ -307,3 +434,49 @@
     const PDPageSizeData cut = CustomPaperFromDialog(longName, 1, 1);
     EXPECT_EQ(std::string(cut.name), std::string(126, 'x'));
 }
+
+TEST(CustomPapers, ANameKeepsTheWholeCharactersThatFit) {
+    // The field has 128 bytes and the terminator takes one, which leaves 127 for the text.
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC";
+    const struct {
+        const char* what;
+        std::string name, kept;
+    } cases[] = {
+        {"empty", "", ""},
+        {"127 letters", std::string(127, 'x'), std::string(127, 'x')},
+        {"128 letters", std::string(128, 'x'), std::string(127, 'x')},
+        {"two bytes in the last two", std::string(125, 'x') + two, std::string(125, 'x') + two},
+        {"three bytes in the last three", std::string(124, 'x') + three, std::string(124, 'x') + three},
+        {"three bytes with room for two", std::string(125, 'x') + three, std::string(125, 'x')},
+        {"three bytes with room for one", std::string(126, 'x') + three, std::string(126, 'x')},
+    };
+    for (const auto& c : cases) {
+        const PDPageSizeData paper = CustomPaperFromDialog(c.name, 1, 1);
+        EXPECT_EQ(std::string(paper.name), c.kept) << c.what;
+    }
+}
+
+TEST(CustomPapers, WidthAndHeightAreRoundedEachOnItsOwn) {
+    const struct {
+        uint32_t dialogWidth, dialogHeight;  // 1/5,000 mm
+        uint32_t width, height;              // micrometres
+    } cases[] = {
+        {1050000, 1485000, 210000, 297000}, {1485000, 1050000, 297000, 210000},
+        {2502, 2503, 500, 501},             {2503, 2502, 501, 500},
+    };
+    for (const auto& c : cases) {
+        const PDPageSizeData paper = CustomPaperFromDialog("Mine", c.dialogWidth, c.dialogHeight);
+        const uint32_t width = paper.width, height = paper.height;
+        EXPECT_EQ(width, c.width) << c.dialogWidth << " x " << c.dialogHeight;
+        EXPECT_EQ(height, c.height) << c.dialogWidth << " x " << c.dialogHeight;
+    }
+}
+
+TEST(CustomPapers, TheDialogsPaperReadsAsACustomSizeInTheList) {
+    // 95000 x 133000 micrometres in the dialog's unit.
+    const PDPageSizeData paper = CustomPaperFromDialog("Card", 475000, 665000);
+    EXPECT_EQ(OriginOfPaper(paper), PaperOrigin::Custom);
+    EXPECT_EQ(PaperSizeCellText(paper, PaperSizeColumn::Name), "Card");
+    EXPECT_EQ(PaperSizeCellText(paper, PaperSizeColumn::WidthCm), "9.5");
+    EXPECT_EQ(PaperSizeCellText(paper, PaperSizeColumn::HeightCm), "13.3");
+}
